The simplifying radicals model test reads each simplified form back from its text, but its reader is too forgiving. It skips any number of multiplication dots, takes any character between bars as b, and can index past the end of a text with an unclosed bar. It then compares doubles at three points with a tolerance.

The test should fail on a malformed form and name it, compare forms and values exactly, and tie the radical's text to its radicand and exponents. The exponent combinations that the generator uses should be read back too, and the reader needs its own checks.

This test exists to show that the text a student sees is the right root, so everything depends on the helper that reads that text. At present `valueOf` walks over the string and multiplies a double as it goes. It returns a number and keeps nothing about how the text was put together.

The first weakness is what the walk accepts. A dot is skipped wherever it stands, so two dots in a row, or a dot at the end, leave the value unchanged. Between bars, the code only asks whether the character is 'a' and takes the value of b for anything else. A text such as 6|c| therefore reads as six times the absolute value of b, with no complaint.

The second weakness is the unclosed bar. `EXPECT_LE` and `EXPECT_EQ` record a failure and carry on. For the text 6|, the bar is at index 1 and the length is 2, so the bound check fails, yet `s[i + 2]` is still evaluated at index 3. That is past the terminator, and the behaviour is undefined at the very moment when the test should give a clear message.

The third point is the arithmetic. Everything here is a whole number: the number in front, the powers and the sample points. Still, the comparison goes through `std::pow`, `std::sqrt` and a tolerance of 1e-6. I don't see a wrong verdict coming from that for the sizes the test allows, but it is an indirect way to state an exact fact. `sameValue` also has to infer that two forms are equal from their agreement at three points.

I want the reader to return what the text says: a number, an exponent for each letter, and whether the letter stands between bars. I call that `Monomial`. Two texts then have equal values exactly when the five members are equal, because bars always go with exponent 1 and a raised digit must be at least 2. A plain a and |a| stay different, which is the distinction this lesson is about.

The smaller repair would be to patch `valueOf`: count dots, check the letter between bars, and return early on a bad length. That keeps the double arithmetic and the three-point equality, and a malformed text still has to be turned into some number. Returning `std::optional` from `readMonomial` separates "this is not a form" from "this is the form", and it lets a test ask directly for a refusal without causing a failure.

The grammar is short enough to read in order. First come the digits, without a leading zero and at most 18 of them so that `std::stoll` cannot overflow. Then comes an optional power of a, then an optional power of b, each with at most one dot before it. `takePower` moves the index only when it recognises a whole power, so a stray dot, an open bar or a wrong letter is simply left unread. If anything is left at the end, the text is refused.

The dot has to stay optional, because the lesson writes 6a²b² without dots and 6·|a| with one. The text 6·|a|·b² becomes number 6 with exponents 1 and 2, and bars on a only. The present code gives 108.0 for it at a = -2, b = 3, and the new `valueOf` gives 108 as a `long long`. Under the radical, 36a²b⁴ gives 36 times 4 times 81, which is 11664, exactly the square of 108.

For a malformed example, take a 6 followed by two dots and |a|. The present reader skips both dots and returns 12 at a = -2, the same as for the correct text. With the new reader, the first dot is taken as a possible separator, the second dot matches no letter, nothing is consumed, and the result is empty. `monomialOf` then fails the test and prints the text, and nothing is indexed out of range.

In the test over the seeds, I compare the text of the radical with `radicand`, `expA` and `expB`, which ties the problem as written to the fields the model reports. The shown form is compared with the root derived from `outsideFactor` and the halved exponents. I keep the evaluation at the three points as an independent check, but state it without a square root: the value is not negative, and its square equals the value under the sign. Both halves matter, because the square alone would accept a plain a where |a| is needed.

The magnitudes are safe for `long long`. The test bounds the radicand by 5764801, and the largest factor that the points can contribute with fourth powers is 81 times 625, or 50625. The product is below 3·10¹¹, and the squared root is the same number.

In the choices test, each box's text is read and compared as a `Monomial` with the right answer and with the later boxes. The counting of boxes that hold the right value stays as it is, and so does the comparison of the raw texts. Two texts that differ only in an optional dot still count as equal values, which is right for a multiple-choice question. If an unreadable text ever turns up, `monomialOf` reports it before any comparison matters.

Seeds alone do not say which exponent combinations were met, so I also read back `shownAnswer` directly for exponents 0, 2 and 4, with the numbers 2, 6 and 2401. I leave out b without a, because the model's generator never gives b a power unless a has one, and nothing promises a form for that case. The two combinations without a literal expectation nearby are a² alone and |a| with b². The comment on the present reader gives 6.|a|.b^2 as its example, so the model probably writes it with a single dot, and the reader accepts it with or without one.

The reader is now strict enough to deserve its own test. It should pin a plain number, a mixed form, a form with a fourth power, and the difference between 6a and 6·|a| at a negative a. It should also pin the refusals: an empty text, a missing number, a leading zero, dots out of place, open or empty bars, a foreign letter, a raised 0, and letters repeated or in the wrong order. None of this touches the model, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The radicals of "Simplifying Radicals" over many seeds: each radicand is the product of its
-// drawn primes and a perfect square; the simplified form, read back from its text and evaluated
-// at negative and positive values of a and b, equals the square root of the radicand's value
+// drawn primes and a perfect square; the simplified form, read back from its text, is the root
+// of the radical, exactly, also when evaluated at negative and positive values of a and b
 // (so |a| stands where the root of a^2 is taken); the right value stands in exactly one of boxes
 // A to D (in none when "None of the above" is right); no two boxes read alike or are equal as
 // values; every choice fits its box; and a seed always gives the same problem.
@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,55 +32,83 @@
 constexpr char kRoot = '\x85';
 constexpr char kDot = '\xF8';
 
-// The value of a simplified form such as 6.|a|.b^2 (a raised digit after a letter), read from
-// its text, at the values a and b.
-double valueOf(const std::string &s, double a, double b)
+constexpr int kRaisedZero = 143; // raised 1 to 9 follow it
+
+// A whole number times powers of a and b. A letter that does not occur has the exponent 0; one
+// between bars, such as |a|, has the exponent 1. Equal members mean equal values and the reverse.
+struct Monomial {
+    long long number = 0;
+    int expA = 0, expB = 0;
+    bool barsA = false, barsB = false;
+};
+
+bool operator==(const Monomial &x, const Monomial &y)
+{
+    return x.number == y.number && x.expA == y.expA && x.expB == y.expB && x.barsA == y.barsA &&
+        x.barsB == y.barsB;
+}
+
+// Takes the letter at s[i], between bars or with a raised digit from 2 to 9 or alone, and at most
+// one dot before it; i moves behind it. Anything else is left unread.
+void takePower(const std::string &s, std::size_t &i, char letter, int &exponent, bool &bars)
+{
+    const std::size_t at = i < s.size() && s[i] == kDot ? i + 1 : i;
+    if (s.compare(at, 3, std::string{'|', letter, '|'}) == 0) {
+        exponent = 1;
+        bars = true;
+        i = at + 3;
+    } else if (at < s.size() && s[at] == letter) {
+        const int raised =
+            at + 1 < s.size() ? static_cast<unsigned char>(s[at + 1]) - kRaisedZero : 0;
+        const bool power = raised >= 2 && raised <= 9;
+        exponent = power ? raised : 1;
+        i = at + (power ? 2 : 1);
+    }
+}
+
+// Reads a text such as 6.|a|.b^2 (a raised digit after a letter); nullopt when any of it is not
+// part of such a form.
+std::optional<Monomial> readMonomial(const std::string &s)
 {
     std::size_t i = 0;
-    double v = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        v = v * 10 + (s[i++] - '0');
-    EXPECT_GT(i, 0u) << "a simplified form starts with its number: " << s;
-    while (i < s.size()) {
-        if (s[i] == kDot) {
-            ++i;
-            continue;
-        }
-        if (s[i] == '|') {
-            EXPECT_LE(i + 2, s.size() - 1) << s;
-            EXPECT_EQ(s[i + 2], '|') << s;
-            v *= std::fabs(s[i + 1] == 'a' ? a : b);
-            i += 3;
-            continue;
-        }
-        EXPECT_TRUE(s[i] == 'a' || s[i] == 'b') << s;
-        const double x = s[i] == 'a' ? a : b;
         ++i;
-        int e = 1;
-        if (i < s.size() && static_cast<unsigned char>(s[i]) >= 143 &&
-            static_cast<unsigned char>(s[i]) <= 152)
-            e = static_cast<unsigned char>(s[i++]) - 143;
-        v *= std::pow(x, e);
-    }
+    if (i == 0 || i > 18 || s[0] == '0')
+        return std::nullopt;
+    Monomial m;
+    m.number = std::stoll(s.substr(0, i));
+    takePower(s, i, 'a', m.expA, m.barsA);
+    takePower(s, i, 'b', m.expB, m.barsB);
+    if (i != s.size())
+        return std::nullopt;
+    return m;
+}
+
+// The same for a text that must be such a form: any other fails the test, naming the text.
+Monomial monomialOf(const std::string &s)
+{
+    const std::optional<Monomial> m = readMonomial(s);
+    EXPECT_TRUE(m.has_value()) << "not a number times powers of a and b: " << s;
+    return m.value_or(Monomial{});
+}
+
+// The square root of c^2 a^ea b^eb for exponents 0, 2 and 4: the root of a^2 is |a|.
+Monomial rootOf(long long c, int ea, int eb)
+{
+    return {c, ea / 2, eb / 2, ea == 2, eb == 2};
+}
+
+long long valueOf(const Monomial &m, long long a, long long b)
+{
+    long long v = m.number;
+    for (int k = 0; k < m.expA; ++k)
+        v *= m.barsA ? std::llabs(a) : a;
+    for (int k = 0; k < m.expB; ++k)
+        v *= m.barsB ? std::llabs(b) : b;
     return v;
 }
 
-// The value under the radical of the problem text at a and b.
-double radicandValue(const std::string &text, double a, double b)
-{
-    EXPECT_EQ(text[0], kRoot);
-    return valueOf(text.substr(1), a, b);
-}
-
-const double kPoints[][2] = {{-2, 3}, {3, -5}, {-7, -2}};
-
-bool sameValue(const std::string &x, const std::string &y)
-{
-    for (const auto &pt : kPoints)
-        if (std::fabs(valueOf(x, pt[0], pt[1]) - valueOf(y, pt[0], pt[1])) > 1e-6)
-            return false;
-    return true;
-}
+const long long kPoints[][2] = {{-2, 3}, {3, -5}, {-7, -2}};
 
 TEST_F(SimplifyingRadicalsModelTest, EachRadicalIsAPerfectSquareSimplifiedRight)
 {
@@ -95,6 +127,10 @@
                 product *= f;
             }
             EXPECT_EQ(product, r.radicand);
+            EXPECT_EQ(r.radicalText[0], kRoot);
+            const Monomial under = monomialOf(r.radicalText.substr(1));
+            EXPECT_TRUE(under == (Monomial{r.radicand, r.expA, r.expB, false, false}))
+                << r.radicalText;
             EXPECT_GE(r.factorList.size(), 2u);
             EXPECT_LE(r.factorList.size(), 8u);
             for (std::size_t i = 1; i <= 5; ++i)
@@ -120,10 +156,13 @@
             // The shown form against the square root of the radical's value.
             const std::string shown = shownAnswer(r);
             EXPECT_NE(shown.back(), kDot) << shown;
-            for (const auto &pt : kPoints)
-                EXPECT_NEAR(valueOf(shown, pt[0], pt[1]),
-                            std::sqrt(radicandValue(r.radicalText, pt[0], pt[1])), 1e-6)
-                    << shown;
+            const Monomial root = monomialOf(shown);
+            EXPECT_TRUE(root == rootOf(r.outsideFactor, r.expA, r.expB)) << shown;
+            for (const auto &pt : kPoints) {
+                const long long value = valueOf(root, pt[0], pt[1]);
+                EXPECT_GE(value, 0) << shown;
+                EXPECT_EQ(value * value, valueOf(under, pt[0], pt[1])) << shown;
+            }
             // No radical is left, and the number in front is the whole root.
             EXPECT_EQ(shown.find(kRoot), std::string::npos);
             EXPECT_EQ(std::stoll(shown), std::llround(std::sqrt(double(r.radicand))));
@@ -147,16 +186,18 @@
         Problem p = generateProblem();
         makeChoices(p);
         const std::string right = shownAnswer(p.asked());
+        const Monomial rightValue = monomialOf(right);
         std::set<int> boxes;
         int holding = 0;
         for (std::size_t i = 1; i <= 4; ++i) {
             const std::string &t = p.choice[std::size_t(p.order[i])];
             boxes.insert(p.order[i]);
-            holding += sameValue(t, right);
+            const Monomial value = monomialOf(t);
+            holding += value == rightValue;
             for (std::size_t j = i + 1; j <= 4; ++j) {
                 const std::string &u = p.choice[std::size_t(p.order[j])];
                 EXPECT_NE(t, u);
-                EXPECT_FALSE(sameValue(t, u)) << t << " and " << u;
+                EXPECT_FALSE(value == monomialOf(u)) << t << " and " << u;
             }
         }
         EXPECT_EQ(boxes, (std::set<int>{1, 2, 3, 4}));
@@ -220,9 +261,36 @@
     EXPECT_EQ(shownAnswer(2, 2, 0), "2" + dot + "|a|");
     EXPECT_EQ(shownAnswer(6, 4, 2), "6a\x91" + dot + "|b|");
     EXPECT_EQ(shownAnswer(6, 0, 0), "6");
+    // The exponents the generator uses (b only beside a), read back.
+    for (long long c : {2, 6, 2401})
+        for (int ea : {0, 2, 4})
+            for (int eb : {0, 2, 4}) {
+                if (ea == 0 && eb > 0)
+                    continue;
+                const std::string shown = shownAnswer(c, ea, eb);
+                EXPECT_TRUE(monomialOf(shown) == rootOf(c, ea, eb)) << shown;
+            }
     Radical r;
     r.factorList = {3, 2, 3, 2};
     EXPECT_EQ(primeText(r), "2" + dot + "2" + dot + "3" + dot + "3");
+}
+
+// The reader the tests above rely on: a stray dot or an open bar must not pass for a right form.
+TEST_F(SimplifyingRadicalsModelTest, TheReaderRefusesMalformedForms)
+{
+    const std::string dot(1, kDot);
+    EXPECT_TRUE(monomialOf("6") == (Monomial{6, 0, 0, false, false}));
+    EXPECT_TRUE(monomialOf("36a\x91" "b\x93") == (Monomial{36, 2, 4, false, false}));
+    const Monomial mixed = monomialOf("6" + dot + "|a|" + dot + "b\x91");
+    EXPECT_TRUE(mixed == (Monomial{6, 1, 2, true, false}));
+    EXPECT_EQ(valueOf(mixed, -2, 3), 108);
+    EXPECT_FALSE(monomialOf("6a") == monomialOf("6" + dot + "|a|"));
+    EXPECT_EQ(valueOf(monomialOf("6a"), -2, 3), -12);
+    const std::vector<std::string> malformed = {
+        "", "a", "06", "6" + dot, dot + "6", "6" + dot + dot + "|a|", "6|", "6|a", "6||", "6|c|",
+        "6c", "6a\x8F", "6a\x91\x91", "6|a\x91|", "6aa", "6b\x91" "a\x91"};
+    for (const std::string &s : malformed)
+        EXPECT_FALSE(readMonomial(s).has_value()) << "\"" << s << "\"";
 }
 
 // A seed gives the same problem every time: the retry, the explanation and a test item of the
